The picture reading tests repeat themselves. Two identical helpers pull out the error text, differing only in the type read. The texts for a path that is no regular file and for a picture that is too large are each spelled out twice. The two JPEG files are written by an awkward loop that ignores the result of the write, and the cache test builds and saves its red picture by hand although a helper for saving pictures exists. Please tidy this so that each of these is said once, with the same cases and expected texts, so a reworded message or a new picture is easy to handle.

The two `errorOf` overloads have the same body: `std::get_if<QString>` on the variant, then either the string it points to or an empty `QString`. Only the first alternative differs, `QImage` in one and `QSize` in the other, and the body never looks at it. A single function template over that first type says the same thing once. Both variants match `std::variant<T, QString>`, so T is deduced from the argument and calls keep the form `errorOf(kept.image(missing))`.

The table of cases has a similar repetition in its expected texts. The sentence ending in "det är ingen vanlig fil." stands once for `pipe` and once for `folder`, and the sentence about the 4096 limit stands once for `wide` and once for `tall`, with only the path and the two sizes changing. If the wording changes, two places must follow for each message. I move them into two small functions, `notRegular` and `tooLarge`, so that the table shows which refusal applies and to what size.

It matters that these functions still hold literal Swedish text. I could build the expectation from something in `picturereader`, as the row for "saknas.png" does with `picturereader::unreadable`, but then these rows would no longer pin the wording independently. The 4096 therefore stays a literal in `tooLarge`, and the rows pass 4097 as a literal too, as they do today. If someone changes `maxSide`, the test still notices that the message has moved.

For `wide`, the present expression fills `%1` with the path in a string that already contains "4097 × 2". The new call `tooLarge(wide, {4097, 2})` fills `%1` with the path, `%2` with "4097" and `%3` with "2", which gives the same sentence. For `tall`, `{1, 4097}` gives "1 × 4097" as before. I pass all three arguments to one `arg` call instead of chaining three, because a chained call would also replace a place marker that happened to occur in the path. `QString::number` gives plain digits without a thousands separator, which matches the present literals.

The JPEG set-up is the most awkward part. It declares two paths, then loops over a braced list of `std::pair` values with a structured binding just to write two files, and it calls `progressiveJpeg(scene)` twice for the same scene. The result of `f.write(bytes)` is dropped, so a short write would surface only later, as a confusing mismatch in the table. A helper that takes a name and the bytes and returns the path fits here, because `savedPicture` already has that shape for images.

With `savedBytes`, `scans` is the saved result of `withScans(jpeg, 20000)` and `progressive` is the saved `jpeg`, under the same names "Bana3.jpg" and "Bana4.jpg". The encoded bytes are made once and used for both, which also makes it plain that the two files differ only in their number of scans. The helper expects `file.write(bytes)` to equal `bytes.size()`, so the check on the set-up becomes slightly stricter than it is now.

One detail needs care: the loop uses `ASSERT_TRUE` for opening the file, but a fatal gtest assertion can only be used in a function returning void, and `savedBytes` returns a `QString`. It therefore uses `EXPECT_TRUE`, as `savedPicture` does for saving. A failed open still fails the test; the only difference is that the test runs on and probably reports further failures for that path. The same holds for the first picture of the cache test, where the following `ASSERT_TRUE` on the variant would stop the test anyway if nothing had been saved.

The cache test builds a 6 × 4 image, fills it red and saves it, which is what `savedPicture` does except for the colour. I give `savedPicture` a last parameter for the colour with `Qt::white` as its default, so calls that name only a size still produce white pictures. The colour has to be selectable, because a white picture would not tell whether a later comparison with red really saw the saved pixels. `Qt::GlobalColor` is enough as the type, since `QImage::fill` already receives such a value today.

The second picture in that test is saved only after reading it has failed, and this order must stay, because the point is that a failure is not kept. I call `savedPicture` at the same spot with the name "Truck 90.png" and assert that the path it returns equals `missing`. That keeps an assertion there and guards against the two spellings of the name drifting apart. After it, the cache is still asked for `missing`, and the expected count of kept pictures stays 2.

No new test is needed, since the existing rows and assertions are what show that the helpers are right. If `tooLarge` swapped width and height, both the `wide` and the `tall` rows would fail, because their sizes are not symmetric. I leave the row for "saknas.png" and the long text for `scans` as they are, since each message is written there only once and a function would add nothing.

@@ -15,22 +15,39 @@
 
 namespace {
 
-QString savedPicture(const QTemporaryDir &dir, const QString &name, QSize size)
+QString savedPicture(const QTemporaryDir &dir, const QString &name, QSize size,
+                     Qt::GlobalColor colour = Qt::white)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(colour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(picture.save(path));
     return path;
 }
 
-QString errorOf(const std::variant<QImage, QString> &read)
+QString savedBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
-    const QString *error = std::get_if<QString>(&read);
-    return error ? *error : QString();
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
-QString errorOf(const std::variant<QSize, QString> &read)
+/// The text for a path that is no regular file.
+QString notRegular(const QString &path)
+{
+    return u"Bilden %1 kunde inte läsas: det är ingen vanlig fil."_s.arg(path);
+}
+
+/// The text for a picture that declares too many pixels on a side.
+QString tooLarge(const QString &path, QSize size)
+{
+    return u"Bilden %1 är %2 × %3 bildpunkter; en bild får ha högst 4096 på varje led."_s.arg(
+        path, QString::number(size.width()), QString::number(size.height()));
+}
+
+template <typename T> QString errorOf(const std::variant<T, QString> &read)
 {
     const QString *error = std::get_if<QString>(&read);
     return error ? *error : QString();
@@ -52,14 +69,9 @@
     // A JPEG of 20 000 scans would keep the decoder busy for minutes; one of a few decodes.
     QImage scene(1000, 1000, QImage::Format_RGB32);
     scene.fill(qRgb(90, 140, 60));
-    const QString scans = dir.filePath(u"Bana3.jpg"_s);
-    const QString progressive = dir.filePath(u"Bana4.jpg"_s);
-    for (const auto &[path, bytes] : {std::pair{scans, withScans(progressiveJpeg(scene), 20000)},
-                                      {progressive, progressiveJpeg(scene)}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QByteArray jpeg = progressiveJpeg(scene);
+    const QString scans = savedBytes(dir, u"Bana3.jpg"_s, withScans(jpeg, 20000));
+    const QString progressive = savedBytes(dir, u"Bana4.jpg"_s, jpeg);
 
     struct Case
     {
@@ -67,13 +79,11 @@
         QString error; ///< empty: the picture is read
     };
     const Case cases[] = {
-        {pipe, u"Bilden %1 kunde inte läsas: det är ingen vanlig fil."_s.arg(pipe)},
-        {folder, u"Bilden %1 kunde inte läsas: det är ingen vanlig fil."_s.arg(folder)},
+        {pipe, notRegular(pipe)},
+        {folder, notRegular(folder)},
         {dir.filePath(u"saknas.png"_s), picturereader::unreadable(dir.filePath(u"saknas.png"_s))},
-        {wide,
-         u"Bilden %1 är 4097 × 2 bildpunkter; en bild får ha högst 4096 på varje led."_s.arg(wide)},
-        {tall,
-         u"Bilden %1 är 1 × 4097 bildpunkter; en bild får ha högst 4096 på varje led."_s.arg(tall)},
+        {wide, tooLarge(wide, {4097, 2})},
+        {tall, tooLarge(tall, {1, 4097})},
         {savedPicture(dir, u"störst.png"_s, {picturereader::maxSide, 1}), {}},
         {dir.filePath(u"mask.bmp"_s), {}},
         {scans, u"Bilden %1 kunde inte läsas: den är delad i fler än 50 genomgångar, fler än någon "
@@ -109,10 +119,7 @@
 {
     QTemporaryDir dir;
     PictureCache kept;
-    QImage red(6, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString truck = dir.filePath(u"Truck 45.png"_s);
-    ASSERT_TRUE(red.save(truck));
+    const QString truck = savedPicture(dir, u"Truck 45.png"_s, {6, 4}, Qt::red);
     const auto first = kept.image(truck);
     ASSERT_TRUE(std::holds_alternative<QImage>(first));
     // Changed or gone on disk, the picture read first is the one shown.
@@ -126,7 +133,7 @@
     const QString missing = dir.filePath(u"Truck 90.png"_s);
     EXPECT_EQ(errorOf(kept.image(missing)), errorOf(picturereader::read(missing)));
     EXPECT_FALSE(errorOf(kept.image(missing)).isEmpty());
-    ASSERT_TRUE(red.save(missing));
+    ASSERT_EQ(savedPicture(dir, u"Truck 90.png"_s, {6, 4}, Qt::red), missing);
     EXPECT_TRUE(std::holds_alternative<QImage>(kept.image(missing)));
     EXPECT_EQ(kept.kept(), 2);
 }
